A screen reader positioned on the board as a whole, not on one of its cells, cannot learn from the board which square the cursor is on, and has no press to perform there. Let the board report the cursor square's name as its value and offer a press, while it is enabled, that acts on that square. The board's existing actions should stay available and keep their order.

The board interface links to the cursor square only through focusChild, which returns the cell at the cursor when the widget has keyboard focus and null when it does not. Its text and actions come from QAccessibleWidget, which knows nothing of squares. The base class gives no value for such a widget and does nothing with a press. A reader that reaches the group by object navigation, perhaps while focus is in another window, therefore finds a container that does not say where the cursor is and cannot be pressed.

The grid already holds everything needed: CursorColumn, CursorRow and PressCell. I put the cursor lookup into a small private helper, cursorCell, and have focusChild use it after its unchanged focus check. The value is the Name text of that cell, so the board and the cell cannot word the same square differently. I choose the value rather than the board's own name because the name should identify the board and not change at every cursor move. I also raise no value-change event. Both board widgets already raise a Focus event for the cursor square when accessibility is active, and a second event would probably make readers speak the same square twice. The value is there for a reader that asks.

For the actions I extend what the base class returns instead of replacing it. The press goes after the inherited names, because some clients address actions by index and the earlier positions should keep their meaning. Any other action name still goes to QAccessibleWidget, both for doAction and for the key bindings. The binding for the press is Space, the key the board uses for pressing a square. No change to interface_cast is needed: it handles the table itself and passes other requests to the base class, which supplies the action interface that these overrides implement.

Take a cursor on column 3, row 4, where the game's board names the square "3, 4 白". Today text(QAccessible::Value) on the board gives an empty string, and doAction with pressAction() has no effect. With the new code the value is "3, 4 白", actionNames ends with the press, and performing it calls PressCell(3, 4). With the focus elsewhere, focusChild still returns null, yet the value and the press work, since neither depends on focus. On a disabled board the value is still readable, but the press is neither offered nor carried out.

If a grid ever reports a cursor on no square, for example column 0, cellAt should return null; I still have to confirm that. The value then falls back to the base class and no press is offered. A test should pin down the value with and without focus, the order of the action names, a press reaching PressCell with the column first and the row second, and a disabled board ignoring the press. It should also check that the set-focus action still works through the base class.

@@ -149,8 +149,35 @@
     if (!widget()->hasFocus()) return nullptr;
     // The counterpart of the cell's focused state: both rest on the widget's focus and the grid's
     // cursor, so they agree.
-    return cellAt(grid_->CursorRow() - 1, grid_->CursorColumn() - 1);
-  }
+    return cursorCell();
+  }
+  QString text(QAccessible::Text t) const override {
+    // The board's value is the name of its cursor square, with or without the keyboard focus, for
+    // a reader that stands on the board as a whole.
+    if (t == QAccessible::Value) {
+      if (const QAccessibleInterface* cell = cursorCell()) return cell->text(QAccessible::Name);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  // QAccessibleActionInterface: a press on the board as a whole acts on its cursor square. It
+  // comes after the widget's ordinary actions, so those keep their places in the list.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && cursorCell()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled() && cursorCell()) {
+      grid_->PressCell(grid_->CursorColumn(), grid_->CursorRow());
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() ? QStringList{QStringLiteral("Space")} : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     // Anything but the table is left to the base class, so the widget's ordinary interfaces stay
@@ -186,6 +213,10 @@
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
  private:
+  // The cell under the cursor, whether or not the board has the focus; null if the cursor is on no
+  // square.
+  QAccessibleInterface* cursorCell() const { return cellAt(grid_->CursorRow() - 1, grid_->CursorColumn() - 1); }
+
   SquareGrid* grid_;
   std::array<QAccessible::Id, kSide * kSide> ids_{};
 };
